The launch tests give the client one authentication server: 10.1.2.3, port 0x12345, service 7. Every byte of it that reaches the token is below 128 and non-zero, so a mistake with high or zero bytes in the address, port or service would pass unnoticed. Let a test choose the server for a launch, keeping today's server as the default. Cover high, zero and over-wide values, both through a real start and in the two forms of the client's command line. The 64-bit start and the two-token test should also check which server the token names.

SetUpLaunch writes the authentication server straight into the PatchApp: auth_ip is "10.1.2.3", auth_port is 0x12345 and auth_svc is 7. Nothing in those lines reads the environment for them, although the lines around them already take T_STATE and T_KEY from there. So every launch a child prepares carries the same server, whatever else the test varies.

That one server is a mild choice of data. The port is deliberately wider than 16 bits, and its low half 0x2345 proves that the token cuts it to 9029. But the address bytes are 10, 1, 2 and 3, the port bytes are 0x23 and 0x45, and the service is 7. All of them are below 128 and none is zero, which leaves two ordinary kinds of byte-handling mistake untested.

The first kind is sign extension. Suppose some step reads the low port byte through a signed char. With 0x2345 the low byte is 0x45, which is 69 either way, and the result is still 9029. With 0x80FF the low byte 0xFF becomes -1, so the sum is 32768 - 1 = 32767 instead of 33023. The present value cannot tell the two readings apart, and the new one can.

The second kind concerns zero bytes. An address such as 10.0.0.1, a port of 0x0100 and a service of 0 put zeros in the middle of the binary fields. Code that treated those bytes as a C string, or took zero to mean that a field is unset, would go wrong there. The token is documented as 12 plain bytes written as 16 characters, so zeros have to survive like any other value.

I want the server to be an input of the launch, chosen in the same way as the other inputs. The child is a separate process, so the T_ variables are the natural route: T_IP, T_PORT and T_SERVICE, each optional. A small AuthServer struct holds the three values, and its member defaults are today's server. A launch that names none of the variables therefore gets exactly what it gets now, and the existing tests need no extra environment.

Another way would be to add new T_KIND values, one per server. I don't like it, because the kind selects which switches follow the token, while the server only affects the token itself. Mixing the two would hide the data inside SetUpLaunch, far from the expected result. Separate variables keep the input and the expectation next to each other in one table row.

The table has four rows. The first takes the address 192.168.255.254, port 0xFFFF and service 255, so the two-byte port and the service byte are at their maximum. The second uses bytes at and just above 128 with port 0x80FF. The third has the zeros described above. The fourth keeps the usual address and service but sets the port to 0x1FF00, whose low half is 0xFF00, so the client has to see 65280. The addresses are private ones used only as data, since these checks look at what the token names.

I write the expected text of each row out by hand instead of computing it from the input. A helper that masked the port with 0xFFFF would repeat the rule under test, and a wrong idea of that rule could then sit on both sides of the comparison. With literals, a reader can check that 0x80FF is 33023 without following any code. The same reasoning applies to the default server, so its text stays a literal constant with 9029 in it.

There are two ways to observe the result, and I use both for the real start. The sample client records a line such as "token=ok ip=10.1.2.3 port=9029 service=7", which is what LaunchKindsTable already looks for. The test can also decode the first recorded argument itself with DecodeClientToken. If the two disagree, the failure points at the client's record; if both are wrong, it points at the token or at what went into it.

The command line can also be built without a start, as text by BuildClientArgs and as a vector by BuildClientArgv. The text form has its own test, which ends with checks on the part after character 16, that is, on the switches. I run the same server table through both functions in this process and decode the token from each. That is cheap, and it narrows a failure down before a child process is involved.

The in-process test changes the shared PatchApp, so it has to put auth_ip, auth_port and auth_svc back afterwards. For that reason I avoid a fatal assertion in its loop: an early return would leave the last row's server behind for later tests. An empty vector is turned into an empty token text, which decodes to "no token" and fails the comparison in the normal way. The copies are declared with auto, so the test does not depend on the exact types of the service fields.

Two existing tests become sharper at little cost. The 64-bit start looks only for "token=ok", so a valid token naming the wrong server would satisfy it. It should look for the whole default line, which the 32-bit launches already require. The two-token test compares the decoded address, port and service of a and b only with each other, so two tokens that are wrong in the same way agree. Comparing both with the default server's text closes that, and the existing comparisons stay.

LaunchKindsTable keeps the same expected line, now built from the shared constant, so its check is neither weaker nor stronger. The comment about the port being wider than 16 bits moves with the value into AuthServer, because that is where someone would change it. A failing row of the new tables prints its description, and the start test adds the child's output or the client's record, as the neighbouring tests do.

What the tests should pin down is therefore simple: the address arrives byte for byte, the port arrives as its low 16 bits, and the service arrives unsigned, with today's server whenever a launch names none. The cost is four more child processes, each followed by a wait for its client's record. I expect the program to satisfy all of it, since the token's documented layout says as much, but the new rows still have to be run to confirm it.

@@ -49,6 +49,28 @@
   return exe;
 }
 
+// The authentication server a launch names in its token. The values given here are the ones a
+// child uses when its environment sets no others.
+struct AuthServer {
+  const char* ip = "10.1.2.3";
+  // Wider than 16 bits: the token carries the low half, 0x2345, so the client has to record port
+  // 9029.
+  int port = 0x12345;
+  int service = 7;
+};
+
+// The variables that hand a server to a child; SetUpLaunch reads them back.
+std::vector<std::string> ServerEnv(const AuthServer& server) {
+  return {std::string("T_IP=") + server.ip, "T_PORT=" + std::to_string(server.port),
+          "T_SERVICE=" + std::to_string(server.service)};
+}
+
+void SetAuthServer(PatchApp* app, const AuthServer& server) {
+  app->service.auth_ip = server.ip;
+  app->service.auth_port = server.port;
+  app->auth_svc = static_cast<uint8_t>(server.service);
+}
+
 // The launch a child sets up, from its environment.
 void SetUpLaunch() {
   PatchApp* app = GetPatchApp();
@@ -56,11 +78,12 @@
   // An unset or unknown T_KIND sets no parser at all, which leaves the default launch with -k.
   std::string k = kind != nullptr ? kind : "default";
   app->state = getenv("T_STATE") != nullptr ? atoi(getenv("T_STATE")) : PS_COMPLETED;
-  app->service.auth_ip = "10.1.2.3";
-  // Wider than 16 bits: the token carries the low half, 0x2345, so the client has to record port
-  // 9029.
-  app->service.auth_port = 0x12345;
-  app->auth_svc = 7;
+  // Each of the three can be set alone; the others keep their defaults.
+  AuthServer server;
+  if (const char* ip = getenv("T_IP")) server.ip = ip;
+  if (const char* port = getenv("T_PORT")) server.port = atoi(port);
+  if (const char* service = getenv("T_SERVICE")) server.service = atoi(service);
+  SetAuthServer(app, server);
   memset(app->login_key, 0, sizeof app->login_key);
   if (const char* key = getenv("T_KEY")) snprintf(app->login_key, sizeof app->login_key, "%s", key);
   if (k == "dummy") app->dummy_provider = new DummyProviderMarker();
@@ -154,6 +177,39 @@
   // patcher path returned below. No patcher file is made there.
   EXPECT_EQ(symlink(CV_SAMPLE_CLIENT, client.c_str()), 0);
   return dir / (std::string(folder) + "/patcher");
+}
+
+// The default AuthServer as the client has to see it, in the form of the client's record.
+constexpr const char* kDefaultServerText = "ip=10.1.2.3 port=9029 service=7";
+
+// Servers whose bytes are easy to get wrong. The expected text is written out, not computed from
+// the input, so that the rule for the port is not repeated here.
+struct ServerCase {
+  const char* what;
+  AuthServer server;
+  const char* want;
+};
+const ServerCase kServerCases[] = {
+    {"highest port and service", {"192.168.255.254", 0xFFFF, 255}, "ip=192.168.255.254 port=65535 service=255"},
+    // A byte read as signed would turn negative from 128 on.
+    {"bytes from 128 on", {"10.200.129.128", 0x80FF, 128}, "ip=10.200.129.128 port=33023 service=128"},
+    {"zero bytes", {"10.0.0.1", 0x0100, 0}, "ip=10.0.0.1 port=256 service=0"},
+    // The low half is 0xFF00.
+    {"port wider than 16 bits", {"10.1.2.3", 0x1FF00, 7}, "ip=10.1.2.3 port=65280 service=7"},
+};
+
+// The line the client records for a good token that names this server.
+std::string TokenLine(const char* server_text) {
+  return std::string("token=ok ") + server_text + "\n";
+}
+
+// The server a token names, in the same form; "no token" when it cannot be decoded.
+std::string DecodedText(const std::string& token) {
+  ClientTokenFields fields;
+  if (!DecodeClientToken(token.c_str(), &fields)) return "no token";
+  std::string text = "ip=";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? "." : "") + std::to_string(fields.ip[i]);
+  return text + " port=" + std::to_string(fields.port) + " service=" + std::to_string(fields.service);
 }
 
 // Collects the text after "arg=" in file order, over all launches in the record. For "arg=-k\n" at
@@ -234,11 +290,28 @@
     // here and its decoded fields through the client's record.
     EXPECT_EQ(args[0].size(), 16u) << r.what;
     EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), r.switches) << r.what;
-    EXPECT_NE(l.record.find("token=ok ip=10.1.2.3 port=9029 service=7\n"), std::string::npos) << r.what << l.record;
+    EXPECT_NE(l.record.find(TokenLine(kDefaultServerText)), std::string::npos) << r.what << l.record;
     EXPECT_NE(l.record.find("fds=0,1,2\n"), std::string::npos) << r.what << l.record;
     EXPECT_NE(l.record.find("lock=1\n"), std::string::npos) << r.what << l.record;
     EXPECT_NE(l.out.find("starting duskmere..."), std::string::npos) << r.what;
     EXPECT_EQ(l.out.find("returned"), std::string::npos) << r.what;
+  }
+}
+
+// The server given to the patcher is the one the started client finds in its token.
+TEST(ClientStart, AuthServerTable) {
+  for (const ServerCase& c : kServerCases) {
+    cvtest::TempDir dir;
+    std::vector<std::string> env = ServerEnv(c.server);
+    env.push_back("T_KIND=default");
+    env.push_back("T_EXE=" + InstallClient(dir, "bin32"));
+    Launch l = RunLaunch(dir, env, true);
+    EXPECT_EQ(l.exit_code, 0) << c.what << l.out;
+    std::vector<std::string> args = Args(l.record);
+    ASSERT_FALSE(args.empty()) << c.what << l.out;
+    // Decoded here as well as by the client, so a failure tells the token from the record.
+    EXPECT_EQ(DecodedText(args[0]), c.want) << c.what;
+    EXPECT_NE(l.record.find(TokenLine(c.want)), std::string::npos) << c.what << l.record;
   }
 }
 
@@ -250,7 +323,7 @@
   // both the change of folder and that the capital B does not prevent it.
   Launch l = RunLaunch(dir, {"T_KIND=default", "T_RUN64=1", "T_EXE=" + dir / "Bin32/patcher"}, true);
   EXPECT_EQ(l.exit_code, 0) << l.out;
-  EXPECT_NE(l.record.find("token=ok"), std::string::npos) << l.out;
+  EXPECT_NE(l.record.find(TokenLine(kDefaultServerText)), std::string::npos) << l.out << l.record;
 }
 
 // These paths do not exist on disk, so the results show the plain name rule: a last folder bin32,
@@ -342,6 +415,9 @@
   EXPECT_EQ(memcmp(a.ip, b.ip, 4), 0);
   EXPECT_EQ(a.port, b.port);
   EXPECT_EQ(a.service, b.service);
+  // Two tokens that are wrong in the same way would agree as well.
+  EXPECT_EQ(DecodedText(args[0]), kDefaultServerText);
+  EXPECT_EQ(DecodedText(args[1]), kDefaultServerText);
 }
 
 TEST(ClientArgs, TextForm) {
@@ -360,6 +436,26 @@
   memset(app->login_key, 0, sizeof app->login_key);
   text = BuildClientArgs(buffer, sizeof buffer);
   EXPECT_EQ(text.substr(16), " -k");
+}
+
+TEST(ClientArgs, BothFormsCarryTheAuthServer) {
+  PatchApp* app = GetPatchApp();
+  // PatchApp is shared with the other tests, so its server is put back at the end; no check in
+  // the loop may leave the test early.
+  const auto old_ip = app->service.auth_ip;
+  const auto old_port = app->service.auth_port;
+  const auto old_service = app->auth_svc;
+  for (const ServerCase& c : kServerCases) {
+    SetAuthServer(app, c.server);
+    char buffer[2048];
+    const std::string text = BuildClientArgs(buffer, sizeof buffer);
+    EXPECT_EQ(DecodedText(text.substr(0, kClientTokenChars)), c.want) << c.what;
+    const std::vector<std::string> argv = BuildClientArgv();
+    EXPECT_EQ(DecodedText(argv.empty() ? std::string() : argv[0]), c.want) << c.what;
+  }
+  app->service.auth_ip = old_ip;
+  app->service.auth_port = old_port;
+  app->auth_svc = old_service;
 }
 
 // ---- the start button in this process ----
